The bookkeeping for files included in a transliteration block is spread over separate lists: the include lines being worked through, the identities of the open files, and the open files themselves. A flag records whether the last two lists correspond. Opening and closing a file must keep all of these in step by hand, which makes the include code hard to follow and easy to break. Please rework it so that each open file is described in one place. Reading order, cycle detection, skipping of finished files, the nesting limit and every message must stay as they are.

The include handling of a transliteration block keeps its state in `xlit_includes_t`, and that state is really one stack described by three vectors. `lines` holds, for each include line in progress, the names not yet opened. `chain` holds the device and inode pairs of the open files. `open_files` holds one record per included file, with its directory and an `in_chain` flag.

The flag exists because `chain` and `open_files` do not run in parallel. The block's own file is in `chain` but not in `open_files`, and a file for which `identify` fails is in `open_files` but not in `chain`. So `close_xlit_include` has to ask `in_chain` before it may treat `chain.back()` as the identity of the file it is closing. Nothing in the types ties these facts together, and a future change to one push or pop can silently shift the identities against the files.

`lines` has a similar hidden coupling. An include line is pushed when it is read, its first unfinished file is opened, and the line is popped only once none of its names is left. While a file's own text is being read, no include line of that file is in progress. Therefore each open file has at most one include line pending, and the names left on that line are a property of the file that is suspended at it.

That observation gives the design. I describe an open file by one record, `file_t`, holding its path, the directory part of that path, its optional identity and its `pending` names. The files form a single vector with the block's own file at the bottom and the file being read on top. Opening pushes one record and closing pops one record, so there is nothing left to keep in step.

I consider keeping the three vectors and only wrapping their pushes and pops in functions. That hides the coupling but does not remove it, because the flag and the two different lengths remain. Another possibility is recursion, with one call per included file, but `process_xlit` deliberately runs as one loop over the tokens, and the member functions are declared in the class body fragment. The struct is only forward-declared there, so I can reshape it freely while the signatures stay as they are.

Identity becomes a `std::optional<file_id_t>` returned by `identify`, instead of a bool with an output parameter. This needs care, because two empty optionals compare equal. If `is_open` only compared ids, a file that cannot be identified would be reported as a cycle as soon as another such file was open. So `is_open` first requires the candidate to have an id, and `is_finished` does the same before it dereferences it. This matches the present code, where both checks are guarded by `known`.

The nesting limit is the next point to get exactly right. At present the test is `open_files.size() >= max_include_depth`, and `open_files` does not contain the block's own file. The new vector does contain it, so `depth()` returns the number of records minus one. The constructor always pushes the block's own record, whether or not it can be identified, so the subtraction cannot wrap, and an unidentified block file does not shift the count. The test for the end of the whole block becomes `depth() == 0`, which is true in the same situations as `open_files.empty()` today.

To check this on an example, I take a block in file a with an include line naming b and then c, where b includes d and all four files can be identified. While d is read, the present state is `lines` with two entries, one holding c and one empty, `chain` with a, b and d, and `open_files` with two records. In the new form there are three records: a with c pending, b with nothing pending, and d. `depth()` gives 2, the same as `open_files.size()`.

When d ends, the present code stores d as finished, pops `chain` and `open_files`, finds the innermost line empty and pops that too. The new code calls `leave()`, which stores the same pair of identity and directory and pops one record. `open_next_xlit_include` then looks at the pending names of b, finds none and returns false, so reading goes on in b. When b ends, a is on top, c is still pending there, and c is opened before the rest of a. The source order is therefore the same.

As a second example, suppose `stat` fails for the path of b while `scanner.open` can still read it. Today `known` is false, `chain` stays at a alone, and the record for b carries `in_chain` as false, so closing b adds nothing to `finished`. In the new form b has an empty `id`, `is_open` and `is_finished` both answer false for it, and `leave()` pops it without storing anything. If b names itself, the cycle check cannot see it in either form, and the nesting limit is what stops it.

The cycle check must keep its place before the check for finished files, and both must stay ahead of `scanner.open`, so that errors appear in the same order and a file passed over is never opened. The record is also pushed only after `scanner.open` returns, as the present pushes are. The key in `finished` remains the pair of identity and directory, because a file named from another directory may find different includes of its own.

One hazard is new. `names` in `open_next_xlit_include` refers to the pending names inside the top record, and pushing another record may reallocate the vector and leave that reference dangling. The function returns after a successful open without going back to the loop condition, so the reference is not used after the push, and I note this at that line. For the same reason the message about a missing `translit_start` takes the path from the record now on top, since the local record has been moved from.

`read_xlit_include` gets a little simpler as well. It can collect the names directly in the pending list of the file being read, which is empty at that point. The early return for a line without usable names is no longer needed, because `open_next_xlit_include` returns at once on an empty list. If the tokens end inside the line, `xlit_eof` throws as before, and the partly filled list goes away with the local state.

Since the results are meant to be the same, a test should pin down the behaviours that depend on this state. I would cover two files on one include line with a nested include in the first, to fix which statement wins for a shared character. I would also cover a file reached by two routes, a file that includes itself, a chain of 64 nested files that is accepted and one of 65 that fails. An included file without `translit_start` should still be named in its error. `process_xlit` is called when `LC_CTYPE` meets `translit_start`, so small locale sources can exercise all of these without touching the internal struct.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -27,32 +28,65 @@
 // Device and inode: one file under any of its names.
 using file_id_t = std::pair<dev_t, ino_t>;
 
-bool identify(const std::string& path, file_id_t& id) {
+// None when the file cannot be identified.
+std::optional<file_id_t> identify(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return false;
-    id = {st.st_dev, st.st_ino};
-    return true;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return file_id_t(st.st_dev, st.st_ino);
 }
 
 }  // namespace
 
-// The included files of the block being read.
+// The files of the block being read: the open ones as one stack, from the
+// block's own file up to the file being read, and the finished ones.
 struct Def::xlit_includes_t {
-    // For every include line being worked through, innermost last: its
-    // names not yet opened (the name tokens, which also locate messages).
-    std::vector<std::deque<Scanner::token_t>> lines;
-    // The files of the chain that are open (the block's own file first;
-    // a file that cannot be identified has no entry).
-    std::vector<file_id_t> chain;
+    struct file_t {
+        explicit file_t(std::string name)
+            : path(std::move(name)),
+              dir(path.substr(0, path.rfind('/') + 1)),
+              id(identify(path)) {}
+
+        std::string path;
+        std::string dir;              // the directory part of `path`
+        std::optional<file_id_t> id;  // none: it cannot be identified
+        // The names not yet opened of the include line that the file is
+        // suspended at (the name tokens, which also locate messages);
+        // empty while the file's own text is read.
+        std::deque<Scanner::token_t> pending;
+    };
+
+    // `path` names the file that holds the block.
+    explicit xlit_includes_t(const std::string& path) { files.emplace_back(path); }
+
+    // The file being read.
+    file_t& top() { return files.back(); }
+    // The number of included files open (the block's own file is not one).
+    std::size_t depth() const { return files.size() - 1; }
+
+    // Whether `f` is open already, under any of its names. Two files
+    // without an id are not taken for the same one.
+    bool is_open(const file_t& f) const {
+        return f.id && std::any_of(files.begin(), files.end(),
+                                   [&f](const file_t& o) { return o.id == f.id; });
+    }
+    // Whether reading `f` is sure to add nothing again.
+    bool is_finished(const file_t& f) const {
+        return f.id && finished.count({*f.id, f.dir}) != 0;
+    }
+
+    void enter(file_t&& f) { files.push_back(std::move(f)); }
+    // The top file is read to its end.
+    void leave() {
+        const file_t& f = top();
+        if (f.id) finished.emplace(*f.id, f.dir);
+        files.pop_back();
+    }
+
+private:
+    std::vector<file_t> files;  // never empty
     // A finished file with the directory it was named in: its own includes
     // are found from there, so only the pair is sure to add nothing again.
     std::set<std::pair<file_id_t, std::string>> finished;
-    // The included files open now, innermost last.
-    struct open_include_t {
-        bool in_chain;    // identified, so the last entry of `chain`
-        std::string dir;  // the directory part of its path
-    };
-    std::vector<open_include_t> open_files;
 };
 
 // Included files are read in source order: an include line's files one
@@ -60,13 +94,11 @@
 // file that named them. The first statement for a character wins, so a file
 // read once already adds nothing when it is named again and is passed over
 // (a lattice of includes then costs one reading per file); a file that is
-// still open further up the chain is a cycle.
+// still open, anywhere on the stack, is a cycle.
 void Def::process_xlit() {
     issue_diag(801, false, nullptr, "processing transliteration\n");
-    xlit_includes_t inc;
+    xlit_includes_t inc(cur_tok.file);
     unsigned long count = 0;
-    file_id_t id;
-    if (identify(cur_tok.file, id)) inc.chain.push_back(id);
     for (;;) {
         next_token();
         switch (cur_tok.token) {
@@ -76,7 +108,7 @@
             if (cur_tok.token == Scanner::tok_end_tokens) xlit_eof(cur_tok);
             break;
         case Scanner::tok_translit_end:
-            if (inc.open_files.empty()) return;
+            if (inc.depth() == 0) return;
             close_xlit_include(inc);
             break;
         case Scanner::tok_end_tokens: xlit_eof(cur_tok);
@@ -87,7 +119,8 @@
 
 // An include line: its file names, the first of them opened.
 void Def::read_xlit_include(xlit_includes_t& inc) {
-    std::deque<Scanner::token_t> names;
+    // Empty so far: the line before was worked through.
+    std::deque<Scanner::token_t>& names = inc.top().pending;
     for (;;) {
         next_token();
         if (cur_tok.token == Scanner::tok_nl || cur_tok.token == Scanner::tok_end_tokens) break;
@@ -98,8 +131,7 @@
             names.push_back(cur_tok);
     }
     if (cur_tok.token == Scanner::tok_end_tokens) xlit_eof(cur_tok);
-    if (names.empty()) return;  // nothing to include
-    inc.lines.push_back(std::move(names));
+    // Without a name nothing is opened, and this file is read on.
     open_next_xlit_include(inc);
 }
 
@@ -107,44 +139,37 @@
 // whose include line may name more.
 void Def::close_xlit_include(xlit_includes_t& inc) {
     scanner.close();
-    if (inc.open_files.back().in_chain) {
-        inc.finished.insert({inc.chain.back(), inc.open_files.back().dir});
-        inc.chain.pop_back();
-    }
-    inc.open_files.pop_back();
+    inc.leave();
     open_next_xlit_include(inc);
 }
 
-// Opens the next name of the innermost include line and reads up to its
-// translit_start; false when the line has none left (reading goes on in
-// the file that holds it).
+// Opens the next name pending in the top file and reads up to its
+// translit_start; false when there is none left (reading goes on in the
+// top file).
 bool Def::open_next_xlit_include(xlit_includes_t& inc) {
-    std::deque<Scanner::token_t>& names = inc.lines.back();
+    std::deque<Scanner::token_t>& names = inc.top().pending;
     while (!names.empty()) {
         const Scanner::token_t where = names.front();
         names.pop_front();
-        if (inc.open_files.size() >= max_include_depth)
+        if (inc.depth() >= max_include_depth)
             issue_diag(312, true, &where, "include files nested more than %u deep\n",
                        max_include_depth);
         std::string path = get_pathname(strip_quotes(where.name), where.file);
         std::replace(path.begin(), path.end(), '\\', '/');  // as Scanner::open does
-        file_id_t id;
-        const bool known = identify(path, id);
-        if (known && std::find(inc.chain.begin(), inc.chain.end(), id) != inc.chain.end())
+        xlit_includes_t::file_t file(std::move(path));
+        if (inc.is_open(file))
             issue_diag(312, true, &where, "include cycle: %s is already being read\n",
-                       path.c_str());
-        const std::string dir = path.substr(0, path.rfind('/') + 1);
-        if (known && inc.finished.count({id, dir})) continue;
-        scanner.open(path, '#', '\\');
-        if (known) inc.chain.push_back(id);
-        inc.open_files.push_back({known, dir});
+                       file.path.c_str());
+        if (inc.is_finished(file)) continue;
+        scanner.open(file.path, '#', '\\');
+        // This may move the files of the stack: `names` is not valid after it.
+        inc.enter(std::move(file));
         for (next_token(); cur_tok.token != Scanner::tok_translit_start; next_token())
             if (cur_tok.token == Scanner::tok_end_tokens)
                 issue_diag(312, true, nullptr, "no translit_start found in included file %s\n",
-                           path.c_str());
+                           inc.top().path.c_str());
         return true;
     }
-    inc.lines.pop_back();
     return false;
 }
 
